`vaxolctl groups` can add groups and delete them, but it cannot change the name of an existing one. Correcting a typo means deleting the group, and its membership rows go with it. Please add a repeatable `--rename KOD=NÁZOV` option that gives an existing group a new name while it keeps its code and members. A malformed value, an unknown code or an empty name should end in a clear message.

The command today knows two changes: `--add` appends a record with a new `NAZOV`, and `--delete` locates a record by `KOD` and calls `data.deleteGroup(kind)`. Neither touches the name of a stored group. The nearest substitute is `--delete 3 --add Pekáreň`, but that throws away the membership rows of group 3, and the new record gets whatever code is next for the kind. A name correction should not cost the user the assignments.

The table already offers what is needed: `edit()`, `setValue()` and `post()` on the located record. I write only `NAZOV`, so `KOD` stays as it is, and since memberships refer to a group by its code, no membership table has to be touched. I take the value as one `KOD=NÁZOV` string rather than two separate arguments, because the existing options also take one value per item and stay easy to repeat. The split is at the first equals sign, so a name may itself contain one.

A rename needs the same lookup and message as a delete, and the same trimming and empty-name check as an add. I put these into two small local lambdas, `locateGroup` and `checkedName`, so that the existing messages keep one wording. In the add loop the name is still checked before `append()`, and in the rename loop it is checked before `edit()`, so a blank name never leaves a half-filled record open. Renames run after deletes and before adds. Renaming a code that the same call deletes therefore reports that the group is not there, and a rename can only reach groups that existed before the call, not ones it is about to add.

With group 3 stored, `--rename "3= Pekáreň "` is probably rejected today as an unknown option. With the new lines it gives code 3 and the name `Pekáreň`, and the printed list shows that name under the same code. `--rename Pekáreň` has no equals sign, and `--rename "x=Pekáreň"` has no numeric code, so both end with the message that the value does not have the form KOD=NÁZOV. `--rename 3=` ends with `Názov skupiny je prázdny.` The items are handled one after another, as deletes and adds already are, so a bad second rename does not undo the first.

The command's description and the comment above the function should mention renaming too. A test should rename a group that has members and check that its code and membership rows are unchanged and that the new name is printed. It should also cover a name containing an equals sign, an unknown code, a blank name and a value without a code. One case that deletes and renames the same code would pin down the order.

@@ -15,7 +15,8 @@
 
 // "vaxolctl groups KIND": the code list of goods, customer or stock groups as the code-lists
 // window keeps it. New groups get the next code of the kind; a deleted group takes its
-// membership rows along. Prints the kind's groups by code afterwards, as the query command does.
+// membership rows along, a renamed one keeps its code and so its members. Prints the kind's
+// groups by code afterwards, as the query command does.
 void addGroupsCommand(CLI::App& app)
 {
     struct Options
@@ -23,17 +24,20 @@
         ApplicationOptions application;
         std::string kind;
         std::vector<std::string> add;
+        std::vector<std::string> rename; // "KOD=NÁZOV"
         std::vector<int> remove;
     };
     auto options = std::make_shared<Options>();
-    auto* cmd = app.add_subcommand("groups", std::string("Číselník skupín tovarov, zákazníkov alebo zásob: pridanie a "
-                                                         "vymazanie skupín (s ich členmi), výpis ako CSV.") +
+    auto* cmd = app.add_subcommand("groups", std::string("Číselník skupín tovarov, zákazníkov alebo zásob: pridanie, "
+                                                         "premenovanie a vymazanie skupín (s ich členmi), "
+                                                         "výpis ako CSV.") +
                                                  changesData());
     options->application.addTo(*cmd);
     cmd->add_option("kind", options->kind, "goods (tovary), customers (zákazníci) alebo stocks (zásoby)")
         ->required()
         ->check(CLI::IsMember({"goods", "customers", "stocks"}));
     cmd->add_option("--add", options->add, "Názov novej skupiny (aj viackrát)");
+    cmd->add_option("--rename", options->rename, "Kód skupiny a jej nový názov ako KOD=NÁZOV (aj viackrát)");
     cmd->add_option("--delete", options->remove, "Kód skupiny, ktorá sa vymaže aj s jej členmi (aj viackrát)");
     cmd->callback([options] {
         runCommand([&] {
@@ -49,16 +53,38 @@
             ConsolePrompter prompter;
             prompter.setAnswer(Prompter::Yes);
             const PrompterGuard guard(prompter);
-            for (int code : options->remove) {
+            const auto locateGroup = [&](int code) {
                 if (!groups.locate(QStringLiteral("KOD"), code))
                     throw TVaxolException(
                         QStringLiteral("Skupina %1 v číselníku %2 nie je.").arg(code).arg(TDCisel::pageCaption(kind)));
-                data.deleteGroup(kind);
-            }
-            for (const std::string& name : options->add) {
+            };
+            const auto checkedName = [](const std::string& name) {
                 const QString text = QString::fromStdString(name).trimmed();
                 if (text.isEmpty())
                     throw TVaxolException(QStringLiteral("Názov skupiny je prázdny."));
+                return text;
+            };
+            for (int code : options->remove) {
+                locateGroup(code);
+                data.deleteGroup(kind);
+            }
+            for (const std::string& entry : options->rename) {
+                // The first '=' ends the code; the name may hold further ones.
+                const auto separator = entry.find('=');
+                bool isNumber = false;
+                const int code = QString::fromStdString(entry.substr(0, separator)).toInt(&isNumber);
+                if (separator == std::string::npos || !isNumber)
+                    throw TVaxolException(
+                        QStringLiteral("Premenovanie %1 nemá tvar KOD=NÁZOV.").arg(QString::fromStdString(entry)));
+                const QString text = checkedName(entry.substr(separator + 1));
+                locateGroup(code);
+                groups.edit();
+                groups.setValue(QStringLiteral("NAZOV"), text);
+                if (!groups.post())
+                    throw TVaxolException(QStringLiteral("Skupinu %1 sa nepodarilo uložiť.").arg(text));
+            }
+            for (const std::string& name : options->add) {
+                const QString text = checkedName(name);
                 groups.append();
                 groups.setValue(QStringLiteral("NAZOV"), text);
                 if (!groups.post())
